The test for writing settings files checks only the adding of a key that the file does not have yet. Changing an existing Hangul value should be pinned too, for UTF-8 with and without the mark and for CP949, since a slip there would garble or reorder a shop's settings.

The loop in this test always calls `WriteValue` with the literal key `대표자`, and the comment on `after` says that the expected bytes are those once that key is added. So the test exercises only insertion. Overwriting a stored value is a different job for `IniAccessor`: it has to find the Hangul key in the decoded text, exchange one line and encode the result again. The accessor promises that writing a value keeps every other line of the file and its encoding, and that promise matters at least as much for a key that already exists.

I want to keep this in the same table, because the loop already does the right checks: it compares the whole file and then reads the value back. A separate test would repeat that loop. Instead, `Case` can carry the key and the value, with the present pair as default member initialisers. The existing cases then stay as they are and still write the same key, while the new ones name `상호` and `분식집`. The comment on `after` has to become general, and so does the remark about a touched older line, because one older line is now meant to change.

The position of the replaced line is the edge case to pin down. If `상호` were the last line, a writer that removed it and appended it again would produce the same bytes. I therefore put the `대표자` line after it in the input, so that such a reordering fails the comparison.

Take the UTF-8 file that holds `SvrDbName=shop01`, `상호=한식당` and then the `대표자` line. No present case writes `상호`, so a second `상호` line or a moved one would go unnoticed here. With the new case, the file must hold `상호=분식집` between the same two neighbours, and `Read` must return `분식집`. The marked file must also keep its three leading bytes, and the CP949 file must equal `ToAnsi` of the same expected text. The program itself needs no change, since its documented behaviour already covers these results.

@@ -45,9 +45,13 @@
   struct Case {
     const char* name;
     std::string before;
-    std::string after;  // once 대표자=홍길동 is added
+    std::string after;  // once key=value is written to [경영자]
+    std::string key = "대표자";
+    std::string value = "홍길동";
   };
   const std::string added = "대표자=홍길동\r\n";
+  // kOwnerSection with another 상호.
+  const std::string replaced = "[경영자]\r\nSvrDbName=shop01\r\n상호=분식집\r\n";
   // A new key goes to the end of its section, and a missing section is added at the end of the
   // file. ASCII bytes alone read the same in both encodings, so there the mark decides how the
   // added Hangul is written.
@@ -58,14 +62,20 @@
       {"plain ASCII is CP949", "[Upload]\r\nUploadType=0\r\n",
        "[Upload]\r\nUploadType=0\r\n" + ToAnsi("[경영자]\r\n" + added)},
       {"mark and ASCII is UTF-8", kBom + "[Upload]\r\n", kBom + "[Upload]\r\n[경영자]\r\n" + added},
+      // A key that is there already keeps its place; the line after it would show a move.
+      {"replaced value, UTF-8", kOwnerSection + added, replaced + added, "상호", "분식집"},
+      {"replaced value, UTF-8 with mark", kBom + kOwnerSection + added, kBom + replaced + added,
+       "상호", "분식집"},
+      {"replaced value, CP949", ToAnsi(kOwnerSection + added), ToAnsi(replaced + added),
+       "상호", "분식집"},
   };
   for (const Case& c : cases) {
     WriteFile(path_, c.before);
-    ini_.WriteValue("경영자", "대표자", Value("홍길동"));
-    // The whole file is compared, so a lost mark, a changed line end or a touched older line fails
-    // too.
+    ini_.WriteValue("경영자", c.key, Value(c.value));
+    // The whole file is compared, so a lost mark, a changed line end or a change to any other line
+    // fails too.
     EXPECT_EQ(ReadFile(path_), c.after) << c.name;
-    EXPECT_EQ(Read("경영자", "대표자"), "홍길동") << c.name;
+    EXPECT_EQ(Read("경영자", c.key), c.value) << c.name;
   }
 }
 
